The navigation scene tests check that an obstacle box carves the mesh, but hardly anything about the box leaving again. A box that stayed behind in the tile cache after its obstacle was moved, disabled or deleted would go unnoticed, and agents would walk around something that is no longer there.

Please cover that half of an obstacle's life: moving it, disabling and re-enabling a parent node, including across a rebuild, and deleting the component, including after the scene's file is loaded again. The existing obstacle tests should also confirm that no old box remains. All present checks must be kept.

The obstacle tests here look in one direction. The path test puts a wall on open ground and checks that the path bends around it, then repeats that after a rebuild and after a load. The test with ninety boxes checks that the refused ones get in later. The crowded-tile test checks that the tile under the crate changes. None of these goes on to take an obstacle out and ask whether the ground comes back.

The refresh test comes closest, because its twenty boxes move. For each box it resolves `obstacleRef` in the tile cache and compares the held bounds with `worldBox`. That proves the new box is right, but it says nothing about the old one. If a refresh added the new box and forgot to remove the old one, each of the twenty references would still resolve to a box with correct bounds, and the test would pass with forty boxes in the cache.

So the first thing I need is a count that does not go through the components. `dtTileCache` offers `getObstacleCount`, which is the number of slots, and `getObstacle`, which returns the slot at an index. A slot whose state is `DT_OBSTACLE_EMPTY` is free. A small fixture function, `heldBoxes`, counts the slots in any other state. In the forgotten-box case above it returns 40 where the test wants 20, so the leak becomes visible.

The count is only meaningful once the cache is idle, because a box being removed keeps its slot until the tiles it touched are rebuilt. `settle` already runs 64 updates for that purpose, but it takes on trust that they are enough. `hasPendingWork` is documented as true while the last update left tiles to rebuild or the overlay to redraw, so I let `settle` expect it to be false at the end. If 64 updates are ever too few, the failure then says so directly, and nobody has to puzzle over a wrong count further down.

The second observation is the mesh itself. `meshTiles` lists column, row, layer and polygon count of each tile. Rebuilding a tile from the same compressed layer with no box over it should give the same polygons, so the list taken right after the build is the right thing to compare with after an obstacle goes. The third observation is the path, which is what an agent actually experiences.

The path checks are written out three times today, each with the same rectangle from 46.5 to 49.5 on x and from 11.5 to 68.5 on z. The new cases need them several more times, so I move them into the fixture as `expectDetour` and `expectStraight`, with the two end points as members and a label that `SCOPED_TRACE` prints. The detour check keeps both conditions, at least three corners and no crossing of the rectangle. The comment about a path grazing the box by a cell moves along, since it explains why the rectangle is narrower than the box. Copying the block again would be the smaller change, but it would leave the same numbers in many more places.

`expectStraight` asks for exactly two points, as the open-ground check does now, and also for the path to pass through the wall's rectangle. With the ends at (20, 0, 48) and (76, 0, 48), a two-point path runs along z = 48 and passes x = 48 inside the rectangle, so the check holds on open ground. With the wall standing, the same query yields three or more points and stays out of the rectangle, so the two helpers cannot both pass for one path.

For moving, the wall shifts by 10 on x, which puts its centre at x = 58 and its checked rectangle at 56.5 to 59.5. The path between the same ends still has to bend, now around the new place, and one box must be held. I do not ask for a two-point path here, because the wall still stands in the way. Instead I take (49, 0, 40), which lies inside the old box from 45 to 51, and ask for a path that ends there within 0.5. If the old box stayed, that point would still be carved out and the path would end elsewhere or be empty.

For disabling, I put the wall under a parent node and disable the parent. `setEnabled` cascades to children when `recursive` is set and tells the components when `notify` is set, so this covers the longer way the state can reach the obstacle. After `settle` the reference is 0, no box is held, the tiles equal the built ones and the path is straight.

The interesting case is a rebuild while the parent is still disabled. A rebuild replaces the tile cache, and the next update adds the boxes that are not in the new one. A disabled wall has reference 0, just like a wall that merely lost its cache, so this is where a mistake would bring it back. The test expects it to stay out, and then expects the detour to return once the parent is enabled again. The header says that an obstacle is live only when it is enabled and on an active node, so the program probably behaves this way already.

For deletion, `removeComponent` takes the component off its node and destroys it, so nothing is left that could clean up afterwards. I build once more while the wall stands, so that the scene's file is written with the wall present. After the deletion the ground must be open, and it must still be open after `loadNavMesh`. The file is documented to hold the tile cache's layers, and a box is carved on top of those, so the wall should not come back from disk.

The ninety-box test can also be run backwards, with one caution. The tile cache takes 64 requests a frame, so disabling all ninety at once would test how refused removals are handled, which is a separate question that I leave alone here. I disable ten at a time and settle in between. The held count then goes 80, 70 and so on down to 0, and at the end the tiles equal the list taken before the first box. In the crowded tile, deleting the crate has to restore the list held in `before`, which is a stricter use of the same allocator because the tile is built without the crate's gap.

What remains is support. `obstacle` gets an optional parent with a null default, so its present calls mean what they meant. The comment at the top of the file names the new subject. The new expectations rest on the documented behaviour of the components and on the tile cache being deterministic, which the existing reload check already relies on for its wall scene. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The navigation mesh of a real scene: geometry read from OGRE's entities, the build, its file, the overlay,
-// obstacles carving the mesh and agents walking it, with the engine started on the GL render system.
+// obstacles carving the mesh and giving the ground back, and agents walking it, with the engine started on the
+// GL render system.
 #include "Engine/Components/NavMeshAgent.h"
 #include "Engine/Components/NavMeshObstacle.h"
 #include "Engine/Components/NavigationGeometry.h"
@@ -100,9 +101,10 @@
     // Ground of 96 × 96 units with its top at y = 0.
     void ground() { box("Ground", Ogre::Vector3(48, -1, 48), Ogre::Vector3(96, 1, 96)); }
 
-    NavMeshObstacle* obstacle(const std::string& name, const Ogre::Vector3& position, const Ogre::Vector3& size)
-    {
-        Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(name);
+    NavMeshObstacle* obstacle(const std::string& name, const Ogre::Vector3& position, const Ogre::Vector3& size,
+                              Ogre::SceneNode* parent = nullptr)
+    {
+        Ogre::SceneNode* node = (parent ? parent : scene->getRootSceneNode())->createChildSceneNode(name);
         node->setPosition(position);
         auto* component = new NavMeshObstacle(node);
         component->size = size;
@@ -115,8 +117,48 @@
     {
         for (int frame = 0; frame < 64; ++frame)
             navigation->update();
-    }
-
+        EXPECT_FALSE(navigation->hasPendingWork()) << "64 updates were too few";
+    }
+
+    // The wall of the path tests: an obstacle between `west` and `east`, x from 45 to 51 and z from 10 to 70.
+    NavMeshObstacle* wallObstacle(Ogre::SceneNode* parent = nullptr)
+    {
+        return obstacle("Wall", Ogre::Vector3(48, 0, 40), Ogre::Vector3(3, 4, 30), parent);
+    }
+
+    // Switches a node with everything below it on or off and tells the components.
+    void enable(Ogre::SceneNode* node, bool enabled) { asGameObject(node)->setEnabled(enabled, true, false, true); }
+
+    // The boxes in the tile cache, counted in its own slots: one that no component refers to any more counts too.
+    int heldBoxes() const
+    {
+        int held = 0;
+        for (int index = 0; index < navigation->tileCache->getObstacleCount(); ++index)
+            held += navigation->tileCache->getObstacle(index)->state != DT_OBSTACLE_EMPTY ? 1 : 0;
+        return held;
+    }
+
+    // The path from west to east goes around the wall, whose centre is at x = centreX. The tile cache carves the
+    // box cell by cell, without the agent's radius around it: a path may graze it by a cell.
+    void expectDetour(const std::string& when, float centreX = 48.0f)
+    {
+        SCOPED_TRACE(when);
+        const NavMeshPath path = NavMeshAgent::findPath(west, east);
+        EXPECT_GE(path.count(), 3);
+        EXPECT_FALSE(pathCrosses(path, centreX - 1.5f, 11.5f, centreX + 1.5f, 68.5f));
+    }
+
+    // The path from west to east is one straight line, through the place where the wall stands in other tests.
+    void expectStraight(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const NavMeshPath path = NavMeshAgent::findPath(west, east);
+        EXPECT_EQ(path.count(), 2);
+        EXPECT_TRUE(pathCrosses(path, 46.5f, 11.5f, 49.5f, 68.5f));
+    }
+
+    const Ogre::Vector3 west = Ogre::Vector3(20, 0, 48);
+    const Ogre::Vector3 east = Ogre::Vector3(76, 0, 48);
     TempFolder folder{"orvik-navigation"};
     EngineTestHost host{folder.path()};
     Ogre::SceneManager* scene = nullptr;
@@ -240,37 +282,80 @@
     EXPECT_EQ(component.obstacleRef, 0u) << "no tile cache, nothing to add to";
 }
 
+// A moved obstacle carves its new place and gives the old one back.
+TEST_F(NavigationScene, aMovedObstacleLeavesNoBoxAtItsOldPlace)
+{
+    ground();
+    ASSERT_TRUE(navigation->buildNavMesh({}).succeeded);
+    NavMeshObstacle* wall = wallObstacle();
+    settle();
+    expectDetour("at the first place");
+
+    wall->parent->translate(10, 0, 0);
+    settle();
+    EXPECT_NE(wall->obstacleRef, 0u);
+    EXPECT_EQ(heldBoxes(), 1) << "the old box is gone";
+    expectDetour("at the new place", 58.0f);
+    // A point that was inside the old box can be reached again.
+    const NavMeshPath freed = NavMeshAgent::findPath(west, Ogre::Vector3(49, 0, 40));
+    ASSERT_GE(freed.count(), 2);
+    const Ogre::Vector3 last = freed.points.back();
+    EXPECT_LT(last.distance(Ogre::Vector3(49, last.y, 40)), 0.5f);
+}
+
+// The state reaches the obstacle from a parent; a tile cache made meanwhile does not get the disabled box.
+TEST_F(NavigationScene, anObstacleUnderADisabledNodeGivesTheGroundBackUntilItIsEnabled)
+{
+    ground();
+    ASSERT_TRUE(navigation->buildNavMesh({}).succeeded);
+    const auto built = meshTiles(*navigation->navMesh);
+    Ogre::SceneNode* yard = scene->getRootSceneNode()->createChildSceneNode("Yard");
+    NavMeshObstacle* wall = wallObstacle(yard);
+    settle();
+    ASSERT_NE(wall->obstacleRef, 0u);
+    expectDetour("enabled");
+
+    enable(yard, false);
+    settle();
+    EXPECT_EQ(wall->obstacleRef, 0u);
+    EXPECT_EQ(heldBoxes(), 0);
+    EXPECT_EQ(meshTiles(*navigation->navMesh), built);
+    expectStraight("disabled");
+
+    ASSERT_TRUE(navigation->buildNavMesh({}).succeeded);
+    settle();
+    EXPECT_EQ(wall->obstacleRef, 0u) << "not added to the new tile cache";
+    EXPECT_EQ(heldBoxes(), 0);
+    expectStraight("rebuilt while disabled");
+
+    enable(yard, true);
+    settle();
+    EXPECT_NE(wall->obstacleRef, 0u);
+    EXPECT_EQ(heldBoxes(), 1);
+    expectDetour("enabled again");
+}
+
 // The path goes around the obstacle; a rebuild replaces the tile cache, and the obstacle is put into the new one.
 TEST_F(NavigationScene, pathsGoAroundAnObstacleBeforeAndAfterARebuild)
 {
     ground();
     ASSERT_TRUE(navigation->buildNavMesh({}).succeeded);
-    const Ogre::Vector3 from(20, 0, 48), to(76, 0, 48);
-    const NavMeshPath open = NavMeshAgent::findPath(from, to);
-    ASSERT_EQ(open.count(), 2) << "a straight line across open ground";
-
-    NavMeshObstacle* wall = obstacle("Wall", Ogre::Vector3(48, 0, 40), Ogre::Vector3(3, 4, 30));
+    expectStraight("open ground");
+
+    NavMeshObstacle* wall = wallObstacle();
     settle();
     ASSERT_NE(wall->obstacleRef, 0u);
-    const NavMeshPath around = NavMeshAgent::findPath(from, to);
-    EXPECT_GE(around.count(), 3);
-    // The tile cache carves the box cell by cell, without the agent's radius around it: a path may graze it by
-    // a cell.
-    EXPECT_FALSE(pathCrosses(around, 46.5f, 11.5f, 49.5f, 68.5f));
+    expectDetour("after the build");
 
     ASSERT_TRUE(navigation->buildNavMesh({}).succeeded);
     settle();
     EXPECT_NE(wall->obstacleRef, 0u) << "added to the new tile cache";
-    const NavMeshPath rebuilt = NavMeshAgent::findPath(from, to);
-    EXPECT_GE(rebuilt.count(), 3);
-    EXPECT_FALSE(pathCrosses(rebuilt, 46.5f, 11.5f, 49.5f, 68.5f));
+    expectDetour("after a rebuild");
 
     // The same after the scene's file is loaded again.
     navigation->loadNavMesh();
     settle();
-    const NavMeshPath loaded = NavMeshAgent::findPath(from, to);
-    EXPECT_GE(loaded.count(), 3);
-    EXPECT_FALSE(pathCrosses(loaded, 46.5f, 11.5f, 49.5f, 68.5f));
+    expectDetour("after a load");
 }
 
 // Twenty boxes changing in every way in one frame are each put back once: five refreshes apiece would be 200
@@ -306,6 +391,8 @@
         EXPECT_EQ(Ogre::Vector3(held->box.bmin), min);
         EXPECT_EQ(Ogre::Vector3(held->box.bmax), max);
     }
+    settle();
+    EXPECT_EQ(heldBoxes(), 20) << "one box each, the old ones are gone";
 }
 
 // More boxes than the tile cache takes in one frame: the ones it refused go in on the frames after.
@@ -314,6 +401,7 @@
     ground();
     ASSERT_TRUE(navigation->buildNavMesh({}).succeeded);
     std::vector<NavMeshObstacle*> boxes;
+    const auto built = meshTiles(*navigation->navMesh);
     for (int index = 0; index < 90; ++index)
         boxes.push_back(obstacle("Box" + std::to_string(index),
                                  Ogre::Vector3(4.0f + (index % 10) * 9, 0, 4.0f + (index / 10) * 9), {1, 1, 1}));
@@ -325,6 +413,17 @@
     settle();
     for (NavMeshObstacle* item : boxes)
         EXPECT_NE(item->obstacleRef, 0u);
+    EXPECT_EQ(heldBoxes(), 90);
+
+    // Out again, ten at a time, which stays within the requests of a frame: the mesh is as it was built.
+    for (int first = 0; first < 90; first += 10)
+    {
+        for (int index = first; index < first + 10; ++index)
+            enable(boxes[index]->parent, false);
+        settle();
+        EXPECT_EQ(heldBoxes(), 80 - first);
+    }
+    EXPECT_EQ(meshTiles(*navigation->navMesh), built);
 }
 
 TEST_F(NavigationScene, anAgentWalksEveryCornerOfItsPathAndStopsAtTheTarget)
@@ -407,6 +506,33 @@
     host.shutdown();
 }
 
+// A deleted obstacle takes its box with it, and the scene's file, written while the box stood, does not hold it.
+TEST_F(NavigationScene, aDeletedObstacleGivesTheGroundBackAndIsNotInTheScenesFile)
+{
+    ground();
+    ASSERT_TRUE(navigation->buildNavMesh({}).succeeded);
+    const auto built = meshTiles(*navigation->navMesh);
+    NavMeshObstacle* wall = wallObstacle();
+    settle();
+    ASSERT_TRUE(navigation->buildNavMesh({}).succeeded);
+    settle();
+    EXPECT_EQ(heldBoxes(), 1);
+    expectDetour("before the deletion");
+
+    asGameObject(wall->parent)->removeComponent(wall);
+    settle();
+    EXPECT_EQ(heldBoxes(), 0);
+    EXPECT_EQ(meshTiles(*navigation->navMesh), built);
+    expectStraight("after the deletion");
+
+    navigation->loadNavMesh();
+    ASSERT_NE(navigation->navMesh, nullptr);
+    settle();
+    EXPECT_EQ(heldBoxes(), 0);
+    EXPECT_EQ(meshTiles(*navigation->navMesh), built);
+    expectStraight("after a load");
+}
+
 // The workers build tiles with allocators of their own; the tile cache's, which carves obstacles later, is sized
 // from the largest of them when the build ends. A ground of many stepping stones makes a tile whose regions and
 // contours need several times the allocator's first buffer, and the first obstacle over it carves it at once.
@@ -435,4 +561,10 @@
     navigation->tileCache->update(0.0f, navigation->navMesh, &upToDate);
     EXPECT_TRUE(upToDate);
     EXPECT_NE(meshTiles(*navigation->navMesh), before) << "the tile under the crate is carved";
-}
+
+    // Without the crate the tile cache builds the whole dense tile itself, the same as the workers did.
+    asGameObject(crate->parent)->removeComponent(crate);
+    settle();
+    EXPECT_EQ(heldBoxes(), 0);
+    EXPECT_EQ(meshTiles(*navigation->navMesh), before);
+}
